DecodeJpegCorner ignores the Exif orientation tag. A photo that a camera stored sideways, upside down or mirrored therefore comes out that way, and its corner is not the top-left one that a viewer sees. A picture with an Exif orientation of 1 to 8 should come out upright, with the corner taken from the upright picture. The reported width and height, and the size in the too-large message, should be those of the upright picture. Pictures whose upright corner lies in the last stored rows may take longer. Pictures without a usable tag must decode as they do today.

DecodeStream treats the stored rows and columns as the rows and columns of the picture to show. It sets result.width and result.height straight from image_width and image_height, crops with left fixed at 0, and writes stored row y to image row y. Nothing between jpeg_create_decompress and jpeg_start_decompress asks libjpeg for an APP1 segment, so the Exif orientation has no influence on the result.

That is wrong for a camera held on its side. Such cameras commonly store the sensor's rows unchanged and record in Exif tag 0x0112 how the picture must be turned. The tag has eight values: four keep rows as rows, with optional mirroring, and the other four turn stored rows into shown columns. Because this function returns only a corner, a caller cannot repair the result afterwards. If the picture has to be turned, the pixels of the upright corner may never have been decoded at all. The rotation therefore has to be known before the crop is chosen, which places the work in this function.

Take a picture stored as 4000 x 3000 with orientation 6 and a maxSide of 256. Today the result says 4000 x 3000, and the corner holds stored columns 0 to 255 of stored rows 0 to 255. Shown upright, those rows belong at the right-hand edge. The picture should be reported as 3000 x 4000, and its top-left corner consists of stored rows 2744 to 2999, with stored row 2999 as the leftmost shown column.

The first decision is how to obtain the tag. jpeg_save_markers is the ready-made way, but it keeps a copy of each APP1 segment in libjpeg's memory until the decoder is destroyed, and a file can carry many of them for other metadata. I prefer a marker routine installed with jpeg_set_marker_processor. It reads one segment into a buffer that FileSource already owns, takes one small number from it and keeps nothing else. Sizing that buffer when FileSource is constructed also means that no C++ allocation happens inside a callback that libjpeg makes.

The routine has to take over the whole segment, including its two length bytes, because that is the contract for a libjpeg marker parser. The length counts itself, so the body is at most 65533 bytes, which is the figure that the comment on SkipInput already gives. A body may straddle two chunks of input, so the copying helper asks fill_input_buffer for more whenever bytes_in_buffer reaches 0. FillInput returns TRUE with data on its normal path, so the helper does not need to handle suspension.

Several segments are better skipped than read. Once an orientation is known, a later APP1 adds nothing. After the first scan has begun, the header has been used and it is too late to change the layout. A segment longer than what is left of the file would be completed with the made-up end-of-image bytes that FillInput supplies, two at a time, and each pair would probably raise the warning count again. All of these cases go to SkipInput, which is in effect what happens to every APP1 segment today.

The parser itself stays narrow. It requires the Exif signature, accepts both TIFF byte orders, follows the offset to the first directory, and looks for the orientation entry with type SHORT and a count of 1. The directory offset and the end of each 12-byte entry are compared with the segment's size before they are read. Anything malformed, including a value outside 1 to 8, yields 0. That means no orientation, so the picture decodes as it does today. A broken tag is no reason to refuse a good picture or to count a warning.

I reduce the eight values to three flags: transposed, fromRight and fromBottom. The last two say whether the shown corner lies at the end of the stored columns and rows, and the first says whether stored rows become shown columns. This suits the present loop, which receives one stored row at a time. For each row it needs only the byte offset of the first pixel and the step to the next one. The alternative is to decode the stored region first and rotate it afterwards, but that needs a second image and another full pass. For orientation 6 in the example, stored row 2744 starts at byte 765 of the image and advances by 768, so it fills the shown column 255 from top to bottom.

The horizontal crop needs more care than it does now. With left at 0, jpeg_crop_scanline has nothing to align, but for other values it moves the left edge back to a block boundary and widens the crop. Consider a picture stored as 1000 x 600 with orientation 8 and a maxSide of 256. The corner needs stored columns 744 to 999. If the sampling units are 16 pixels wide, libjpeg moves left to 736 and delivers 264 columns. The first 8 pixels of each row must then be passed over, so I keep the difference between the requested and the actual edge and add it when reading from the row buffer. The result reports 600 x 1000, where today it reports 1000 x 600.

When the corner lies in the last stored rows, the rows before it have to be decoded because entropy-coded data has no index. jpeg_skip_scanlines could save some of that conversion. However, I would rather keep calling jpeg_read_scanlines and drop the rows: each call then probably still passes through the progress monitor, so a stop request is noticed as promptly as in the visible part. The columns are already cropped, which limits the extra conversion. Orientations 3, 4, 6 and 7 pay this price on tall pictures, while 1, 2, 5 and 8 still stop after the first rows.

Width and height should describe the same picture as the corner. A caller that compares them with the corner's own dimensions would otherwise find a landscape size beside a portrait image. I therefore swap them when the layout is transposed, straight after the header is read. The too-large message prints image_width and image_height itself, so it would contradict the result for a transposed picture. Printing result.width and result.height removes the contradiction and gives the same text for an upright one.

For a picture without the tag, all three flags are false. The first column and row are 0, the crop is requested under the same condition with the same left edge and width, and the row at y starts at y * columns * 3 with a step of 3. These are exactly the present values. DecodeJpegCorner keeps its signature, so the background job that passes its stop flag and the library that passes kTextureSize need no change.

Two comments deserve attention. The one above jpeg_abort_decompress says that the rows below the corner are never read, which stops being true when the corner is at the stored bottom, so I reword it. The declaration of DecodeJpegCorner makes a similar promise about cost in its own comment. That promise continues to hold for upright pictures, but its wording should be qualified separately for turned ones.

Tests should build one asymmetric picture from flat blocks of different colours, store it in all eight orientations, and expect the same upright corner each time within a small tolerance. One set should be smaller than 256 on both sides and one larger, with a width that does not put the crop on a block boundary. Both byte orders need a case, as do the swapped width and height. A directory offset past the segment, a value of 9 and an APP1 segment without the Exif signature should all give the same corner as the file without the tag.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +29,14 @@
 
 // The file is read in chunks of this many bytes.
 constexpr std::size_t kChunkBytes = 64 * 1024;
+
+// The longest body of a marker segment: its 16-bit size counts itself too.
+constexpr std::size_t kMaxSegmentBytes = 65535 - 2;
+
+// What the orientation looks like in an Exif directory: its tag, and the
+// TIFF type of a 16-bit number.
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kTiffShort = 3;
 
 // libjpeg calls error_exit on a fatal error and must not return from it; the
 // default one ends the process. Ours keeps the message and jumps back to the
@@ -101,6 +110,10 @@
     std::size_t ffRun = 0;    // 0xFF bytes in a row
     bool anyData = false;
     std::vector<JOCTET> buffer = std::vector<JOCTET>(kChunkBytes);
+    int orientation = 0;  // the Exif one, 1 to 8; 0 while none was found
+    // An APP1 segment's body while it is looked through. Allocated here, as
+    // nothing may throw inside libjpeg's callbacks.
+    std::vector<JOCTET> segment = std::vector<JOCTET>(kMaxSegmentBytes);
 };
 
 FileSource& SourceOf(j_decompress_ptr cinfo) { return *reinterpret_cast<FileSource*>(cinfo->src); }
@@ -165,6 +178,21 @@
     return TRUE;
 }
 
+// Copies the next `count` bytes of the input, across chunks where need be.
+void TakeInput(j_decompress_ptr cinfo, JOCTET* out, std::size_t count) {
+    jpeg_source_mgr& input = *cinfo->src;
+    while (count > 0) {
+        // Ours always has bytes to give, or does not return.
+        if (input.bytes_in_buffer == 0) (*input.fill_input_buffer)(cinfo);
+        const std::size_t piece = std::min<std::size_t>(count, input.bytes_in_buffer);
+        std::memcpy(out, input.next_input_byte, piece);
+        input.next_input_byte += piece;
+        input.bytes_in_buffer -= piece;
+        out += piece;
+        count -= piece;
+    }
+}
+
 // Skips a marker segment's body (at most 65533 bytes) without reading it.
 void SkipInput(j_decompress_ptr cinfo, long count) {
     if (count <= 0) return;
@@ -178,6 +206,67 @@
     const std::uint64_t beyond = skip - source.pub.bytes_in_buffer;
     source.pub.bytes_in_buffer = 0;
     source.offset = std::min(source.budget, source.offset + beyond);
+}
+
+// A number of `count` bytes (at most 4) in the byte order of its TIFF data.
+std::uint32_t TiffNumber(const JOCTET* bytes, std::size_t count, bool bigEndian) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        value = (value << 8) | bytes[bigEndian ? i : count - 1 - i];
+    }
+    return value;
+}
+
+// The orientation (1 to 8) that an APP1 segment's body gives in its first
+// Exif directory; 0 when it is no Exif segment, is malformed or gives none.
+int ExifOrientation(const JOCTET* body, std::size_t size) {
+    constexpr JOCTET kSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr std::size_t kTiffHeaderBytes = 8;
+    constexpr std::size_t kEntryBytes = 12;
+    if (size < sizeof kSignature + kTiffHeaderBytes) return 0;
+    if (std::memcmp(body, kSignature, sizeof kSignature) != 0) return 0;
+
+    // All offsets inside count from the TIFF header.
+    const JOCTET* tiff = body + sizeof kSignature;
+    size -= sizeof kSignature;
+    const bool bigEndian = tiff[0] == 'M';
+    if (tiff[1] != tiff[0] || (tiff[0] != 'M' && tiff[0] != 'I')) return 0;
+    if (TiffNumber(tiff + 2, 2, bigEndian) != 42) return 0;
+    const std::size_t directory = TiffNumber(tiff + 4, 4, bigEndian);
+    if (directory > size - 2) return 0;
+
+    const std::size_t entries = TiffNumber(tiff + directory, 2, bigEndian);
+    std::size_t at = directory + 2;
+    for (std::size_t i = 0; i < entries && at + kEntryBytes <= size; ++i, at += kEntryBytes) {
+        // An entry: tag, type, count of values, and the value when it fits.
+        const JOCTET* entry = tiff + at;
+        if (TiffNumber(entry, 2, bigEndian) != kOrientationTag) continue;
+        if (TiffNumber(entry + 2, 2, bigEndian) != kTiffShort) return 0;
+        if (TiffNumber(entry + 4, 4, bigEndian) != 1) return 0;
+        const std::uint32_t value = TiffNumber(entry + 8, 2, bigEndian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// libjpeg's reader for APP1 segments, which hold Exif data among others. The
+// first orientation found before the first scan counts; every other segment
+// is skipped, as is one that the file's end cuts off.
+boolean ReadApp1(j_decompress_ptr cinfo) {
+    FileSource& source = SourceOf(cinfo);
+    JOCTET field[2];
+    TakeInput(cinfo, field, sizeof field);
+    const long length = (long{field[0]} << 8) + field[1] - 2;
+    const std::uint64_t left = source.pub.bytes_in_buffer + (source.budget - source.offset);
+    if (length <= 0 || static_cast<std::uint64_t>(length) > left || source.orientation != 0 ||
+        cinfo->input_scan_number > 0) {
+        SkipInput(cinfo, length);
+        return TRUE;
+    }
+    const std::size_t size = static_cast<std::size_t>(length);
+    TakeInput(cinfo, source.segment.data(), size);
+    source.orientation = ExifOrientation(source.segment.data(), size);
+    return TRUE;
 }
 
 std::uint64_t DivRoundUp(std::uint64_t a, std::uint64_t b) { return (a + b - 1) / b; }
@@ -204,6 +293,44 @@
         total += blocksWide * blocksHigh * DCTSIZE2 * sizeof(JCOEF);
     }
     return total;
+}
+
+// How the stored picture lies in the upright one.
+struct Layout {
+    bool transposed;  // stored rows are columns of the upright picture
+    bool fromRight;   // the upright corner is at the end of the stored rows
+    bool fromBottom;  // the upright corner is in the last stored rows
+};
+
+// The layout of an Exif orientation; that of an upright picture for 0.
+Layout LayoutOf(int orientation) {
+    switch (orientation) {
+        case 2: return Layout{false, true, false};
+        case 3: return Layout{false, true, true};
+        case 4: return Layout{false, false, true};
+        case 5: return Layout{true, false, false};
+        case 6: return Layout{true, false, true};
+        case 7: return Layout{true, true, true};
+        case 8: return Layout{true, true, false};
+        default: return Layout{false, false, false};
+    }
+}
+
+// Where the pixels of one stored row go in the upright corner, in bytes.
+struct RowPlace {
+    std::ptrdiff_t first;  // of the row's first pixel
+    std::ptrdiff_t step;   // from each pixel to the next
+};
+
+// The place of stored row y of a corner of columns x rows stored pixels.
+RowPlace PlaceRow(const Layout& layout, int y, int columns, int rows) {
+    const std::ptrdiff_t pixel = 3;
+    const std::ptrdiff_t line = pixel * (layout.transposed ? rows : columns);
+    const std::ptrdiff_t along = layout.transposed ? line : pixel;
+    const std::ptrdiff_t across = layout.transposed ? pixel : line;
+    const std::ptrdiff_t start = across * (layout.fromBottom ? rows - 1 - y : y);
+    if (layout.fromRight) return RowPlace{start + along * (columns - 1), -along};
+    return RowPlace{start, along};
 }
 
 unsigned char Scale255(int a, int b) { return static_cast<unsigned char>((a * b + 127) / 255); }
@@ -254,14 +381,16 @@
     source.pub.next_input_byte = nullptr;
     source.pub.bytes_in_buffer = 0;
     cinfo.src = &source.pub;
+    jpeg_set_marker_processor(&cinfo, JPEG_APP0 + 1, ReadApp1);
     jpeg_read_header(&cinfo, TRUE);
-    result.width = static_cast<int>(cinfo.image_width);
-    result.height = static_cast<int>(cinfo.image_height);
+    const Layout layout = LayoutOf(source.orientation);
+    result.width = static_cast<int>(layout.transposed ? cinfo.image_height : cinfo.image_width);
+    result.height = static_cast<int>(layout.transposed ? cinfo.image_width : cinfo.image_height);
 
     if (jpeg_has_multiple_scans(&cinfo) && CoefficientBytes(cinfo) > kMaxCoefficientBytes) {
         std::snprintf(errors.message, sizeof errors.message,
-                      "Picture too large to decode: %u x %u pixels in several scans",
-                      cinfo.image_width, cinfo.image_height);
+                      "Picture too large to decode: %d x %d pixels in several scans",
+                      result.width, result.height);
         result.message = errors.message;
         jpeg_destroy_decompress(&cinfo);
         return JpegOutcome::kTooLarge;
@@ -271,25 +400,38 @@
     cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&cinfo);
 
-    if (cinfo.output_width > static_cast<JDIMENSION>(maxSide)) {
-        JDIMENSION left = 0;
-        JDIMENSION width = static_cast<JDIMENSION>(maxSide);
+    // The stored columns and rows that make up the upright picture's corner.
+    const int storedWidth = static_cast<int>(cinfo.output_width);
+    const int storedHeight = static_cast<int>(cinfo.output_height);
+    const int columns = std::min(storedWidth, maxSide);
+    const int rows = std::min(storedHeight, maxSide);
+    const int firstColumn = layout.fromRight ? storedWidth - columns : 0;
+    const int firstRow = layout.fromBottom ? storedHeight - rows : 0;
+
+    JDIMENSION left = 0;
+    if (columns < storedWidth) {
+        left = static_cast<JDIMENSION>(firstColumn);
+        JDIMENSION width = static_cast<JDIMENSION>(columns);
         jpeg_crop_scanline(&cinfo, &left, &width);
     }
-    const int columns = std::min(static_cast<int>(cinfo.output_width), maxSide);
-    const int rows = std::min(static_cast<int>(cinfo.output_height), maxSide);
+    // libjpeg moves the crop's left edge back to where a block begins: the
+    // pixels of each row before the corner's own.
+    const int margin = firstColumn - static_cast<int>(left);
     const int components = cinfo.output_components;
     row.resize(static_cast<std::size_t>(cinfo.output_width) * components);
-    image.Resize(columns, rows, Rgb{0, 0, 0});
+    image.Resize(layout.transposed ? rows : columns, layout.transposed ? columns : rows, Rgb{0, 0, 0});
     const bool inverted = cinfo.saw_Adobe_marker != 0;
 
-    while (static_cast<int>(cinfo.output_scanline) < rows) {
-        const int y = static_cast<int>(cinfo.output_scanline);
+    while (static_cast<int>(cinfo.output_scanline) < firstRow + rows) {
+        const int y = static_cast<int>(cinfo.output_scanline) - firstRow;
         JSAMPROW rowPointer = row.data();
         if (jpeg_read_scanlines(&cinfo, &rowPointer, 1) != 1) break;
-        unsigned char* out = image.pixels.data() + static_cast<std::size_t>(y) * columns * 3;
-        for (int x = 0; x < columns; ++x, out += 3) {
-            const JSAMPLE* in = row.data() + static_cast<std::size_t>(x) * components;
+        if (y < 0) continue;  // before the corner: decoded only to get past it
+        const RowPlace place = PlaceRow(layout, y, columns, rows);
+        std::ptrdiff_t at = place.first;
+        for (int x = 0; x < columns; ++x, at += place.step) {
+            unsigned char* out = image.pixels.data() + at;
+            const JSAMPLE* in = row.data() + static_cast<std::size_t>(margin + x) * components;
             const Rgb colour = cmyk ? CmykToRgb(in, inverted) : Rgb{in[0], in[1], in[2]};
             out[0] = colour.r;
             out[1] = colour.g;
@@ -297,7 +439,8 @@
         }
     }
     result.warnings = static_cast<int>(errors.pub.num_warnings);
-    // The rows below the corner are never read; finishing would be an error.
+    // Stored rows after the corner's last one are never read; finishing with
+    // any of them left would be an error.
     jpeg_abort_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     return JpegOutcome::kDecoded;
